An lircd.conf whose flags line is in small or mixed letters, such as "flags space_enc|const_length", is refused whole: the import says that space_enc "is none of LIRC's", and every code of that remote is lost. The names are a fixed set and no two of them differ only in case, so the meaning is clear. Accept LIRC's flag names in any mix of capitals and small letters, with the same effect as in capitals. Messages that name a recognised encoding flag should give LIRC's own spelling. A name that LIRC does not have must still be refused, quoted as the file writes it.

The flags of a remote are looked up in three functions, and all three compare the text exactly. hasFlag splits remote.flags at '|' and searches for the string it was given, encodingOf searches encodingFlags and then otherFlags, and encodingFlagOf searches encodingFlags again. Both tables hold their names in capitals, so a name in small letters matches in none of the three places.

The visible result comes from encodingOf. With flags of "space_enc|const_length", the first field is space_enc, which equals no entry of encodingFlags and none of otherFlags. It is not empty either, so the function returns the failure "flag space_enc is none of LIRC's". The importer reports a failure from checkRemote together with signalCount(remote), so one line in small letters costs the user every code of that remote. The message is also misleading, because the name is one of LIRC's in all but its case.

Relaxing encodingOf alone would be worse than the refusal. The remote would pass the check, but hasFlag would still answer false for CONST_LENGTH when the file says const_length. The code that builds the timings probably relies on that answer, so it would send the codes with the flag silently ignored. All the lookups therefore have to share one rule, and I put that rule in a single comparison, sameFlag, which hasFlag, the encoding lookup and the lookup of the remaining flags all use.

I considered turning the whole flags text into capitals once, before anything reads it. But Remote::flags is a string_view, so a converted copy would need an owner, and the Remote arrives here as a const reference. It would also lose the file's spelling, which the message about an unknown flag quotes. Comparing without regard to case leaves the remote untouched and needs no new storage. For the letters themselves I convert only 'a' to 'z' by hand instead of calling std::toupper, whose result depends on the locale and which needs a cast for negative char values. The table names contain only ASCII letters, digits and underscores, so nothing more is needed.

Two messages deserve care. The one about two encodings names the earlier flag from the table but the later one from the file, which would mix spellings once case no longer matters. Taking both from the table fixes that: "RC5|space_enc" fails today with "flag space_enc is none of LIRC's", and will fail with "flags RC5 and SPACE_ENC are two encodings", which is the real fault. Likewise encodingFlagOf should return the table's name, so "grundig" gives GRUNDIG. For a file that already writes capitals, the table's name and the file's name are the same characters, so these texts do not change.

With the new comparison, "space_enc|const_length" passes through encodingOf as Encoding::pulseFirst, and hasFlag(remote, "CONST_LENGTH") answers true, exactly as for "SPACE_ENC|CONST_LENGTH". "rc5|SHIFT_ENC" is still no conflict, because the conflict test compares lircValue and both entries have 0x2. An empty field is passed over as before, since the empty string equals no table entry and the !flag.empty() test stays. A misspelt name such as "spaceenc" has a different length from SPACE_ENC, so std::ranges::equal rejects it and the refusal still quotes it as written.

Tests should pin down that a remote with its flags in small letters gives the same timings as its twin in capitals. That case should include const_length or another flag outside the encoding table, because such a flag shows that hasFlag follows the same rule as encodingOf. Further cases are a mixed spelling such as Raw_Codes on a remote of raw codes, the two-encodings message for "RC5|space_enc", and an unknown name in small letters that is still refused under its own spelling.

Two things still have to be checked. I believe the daemon itself reads these names without regard to case, but that should be confirmed, since this code aims to send what lircd sends. I should also make sure that the reader of lircd.conf does not compare the flags text on its own before it calls checkRemote. The signatures of hasFlag, encodingOf and encodingFlagOf stay as they are, so their callers need no change.

@@ -9,7 +9,7 @@
 
 struct EncodingFlag
 {
-    std::string_view flag;
+    std::string_view flag; // in capitals, as messages name it; a remote may write it in any case
     unsigned lircValue; // the flag's bit in LIRC's own flags, one for RC5 and its old name SHIFT_ENC
     Encoding encoding;
 };
@@ -29,10 +29,33 @@
 };
 constexpr std::string_view otherFlags[] = {"REVERSE", "CONST_LENGTH", "NO_HEAD_REP", "NO_FOOT_REP", "REPEAT_HEADER"};
 
+// ASCII letters only, whatever the locale: LIRC's flags have no others.
+char upperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether both are the same flag: "space_enc" is SPACE_ENC.
+bool sameFlag(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, upperCase, upperCase);
+}
+
+// The encoding flag of that name; null when it is none.
+const EncodingFlag *knownEncoding(std::string_view name)
+{
+    const auto *known = std::ranges::find_if(encodingFlags, [&](const EncodingFlag &entry) { return sameFlag(entry.flag, name); });
+    return known == std::end(encodingFlags) ? nullptr : known;
+}
+
+bool isOtherFlag(std::string_view name)
+{
+    return std::ranges::any_of(otherFlags, [&](std::string_view other) { return sameFlag(other, name); });
+}
+
 bool hasFlag(const Remote &remote, std::string_view flag)
 {
-    const std::vector<std::string_view> flags = fields(remote.flags, '|');
-    return std::ranges::find(flags, flag) != flags.end();
+    return std::ranges::any_of(fields(remote.flags, '|'), [&](std::string_view given) { return sameFlag(given, flag); });
 }
 
 bool hasPair(const Remote &remote, std::string_view key)
@@ -323,12 +346,11 @@
 {
     std::optional<EncodingFlag> found;
     for (const std::string_view flag : fields(remote.flags, '|')) {
-        const auto *known = std::ranges::find(encodingFlags, flag, &EncodingFlag::flag);
-        if (known != std::end(encodingFlags)) {
+        if (const EncodingFlag *known = knownEncoding(flag)) {
             if (found && found->lircValue != known->lircValue)
-                return unreadable("flags " + std::string(found->flag) + " and " + std::string(flag) + " are two encodings");
+                return unreadable("flags " + std::string(found->flag) + " and " + std::string(known->flag) + " are two encodings");
             found = *known;
-        } else if (!flag.empty() && std::ranges::find(otherFlags, flag) == std::end(otherFlags)) {
+        } else if (!flag.empty() && !isOtherFlag(flag)) {
             return unreadable("flag " + std::string(flag.substr(0, 20)) + " is none of LIRC's");
         }
     }
@@ -343,8 +365,8 @@
 std::string_view encodingFlagOf(const Remote &remote)
 {
     for (const std::string_view flag : fields(remote.flags, '|')) {
-        if (std::ranges::find(encodingFlags, flag, &EncodingFlag::flag) != std::end(encodingFlags))
-            return flag;
+        if (const EncodingFlag *known = knownEncoding(flag))
+            return known->flag;
     }
     return {};
 }
